The LadderRefresh tests only ever make a drawing step fail because of a missing coil picture, so a refresh that showed that text for every failure would still pass. Please also cover a contact cell without a label character, checking the message the user sees.

RecordingSteps can be told which drawing step fails, but not why. For the failing step its Draw function always returns Err(CellDrawError::NoCoilPicture), so the box text these tests compare is always "Element not found". CellDrawError has a second value, NoLabelCharacter, which belongs to contact cells. If RunLadderRefresh ignored the error it receives and showed a fixed "Element not found", the present checks would not notice.

I let the recorder take the error as a second constructor argument, stored beside failing_ and returned by Draw. The argument defaults to NoCoilPicture, so a recorder built with only a step name, or with nothing, behaves as it does now. I considered deriving the error from the step name, with contacts failing for a missing character and coils for a missing picture. That would hide the choice inside the helper and change what the existing failure test expects, whereas an explicit argument keeps the cause readable in the test that needs it. The comment above the class says the step fails with a coil that has no picture, so it has to mention the choice too.

RecordingSteps("contacts") returns NoCoilPicture from DrawContactCells both before and after the change, and the box reads "Element not found". There is no way at present to ask for the other cause. With RecordingSteps("contacts", CellDrawError::NoLabelCharacter), the same step returns NoLabelCharacter and the box should read "Invalid procedure call or argument", the text CellDrawErrorText is meant to give for that error.

The new test writes that text out literally instead of calling CellDrawErrorText, so a wrong mapping fails here as well. It passes false for the program check, so the expected log is exactly kDrawing, which also pins that a failure does not bring in a check nobody asked for. It expects exactly one box with the critical icon. I leave out the buttons and title because the existing failure test already compares them, and they do not depend on the cause.

@@ -333,11 +333,14 @@
     EXPECT_EQ(ElementComments(program, -3).coils[3], "");
 }
 
-// Records the steps in order; the named drawing step fails with a coil that has no picture.
+// Records the steps in order; the named drawing step fails with the given error, a coil that has
+// no picture unless the test asks for another.
 class RecordingSteps : public LadderRefreshSteps {
 public:
     // The default empty name matches no step, so a recorder built without an argument never fails.
-    explicit RecordingSteps(std::string failing = "") : failing_(std::move(failing)) {}
+    explicit RecordingSteps(std::string failing = "",
+                            CellDrawError error = CellDrawError::NoCoilPicture)
+        : failing_(std::move(failing)), error_(error) {}
     void LetPendingEventsThrough() override { log.push_back("events"); }
     void ShowRungNumbersAndComments() override { log.push_back("rungs"); }
     Result<void, CellDrawError> DrawContactCells() override { return Draw("contacts"); }
@@ -352,10 +355,11 @@
     // in full.
     Result<void, CellDrawError> Draw(const std::string& step) {
         log.push_back(step);
-        if (step == failing_) return Err(CellDrawError::NoCoilPicture);
+        if (step == failing_) return Err(error_);
         return Ok();
     }
     std::string failing_;
+    CellDrawError error_;
 };
 
 const std::vector<std::string> kDrawing = {"events",      "rungs", "contacts",
@@ -396,5 +400,17 @@
     }
 }
 
+// The box takes its text from the error itself: a cell without a label character is reported as
+// such and not as a missing coil picture.
+TEST(LadderRefresh, TheBoxShowsTheTextOfTheErrorThatStoppedTheStep) {
+    RecordingMessageService messages;
+    RecordingSteps steps("contacts", CellDrawError::NoLabelCharacter);
+    RunLadderRefresh(steps, false, messages);
+    EXPECT_EQ(steps.log, kDrawing);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Invalid procedure call or argument");
+    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Critical);
+}
+
 }  // namespace
 }  // namespace plinkqv
